When a timed command fails during the host benchmark, the program still exits with 0. The loop goes on launching the failing command for its remaining iterations, and the figure that depends on it either goes missing without explanation or may rest only on the runs that succeeded. A script that gathers the figures cannot tell this from a good run.

A failure should end that timing loop at once. No figure should use a command that failed while being timed, and stderr should say which one it was. The program should exit with 1. Figures between commands that ran cleanly should still be printed.

TimeCommand calls Run once per iteration and, when Run returns false, calls st.SkipWithError and nothing else. In Google Benchmark that call marks the state as skipped, but it does not leave a range-for loop, because the iterator has already cached its iteration count. The library's documentation asks for an explicit exit from the loop in this case. Without one, a command that fails on the third of ten iterations is still launched seven more times, and none of those launches can produce a usable time.

The second half of the problem is in main. After RunSpecifiedBenchmarks it asks the reporter for four medians, prints a figure for each pair of values above 0, and ends with return 0. Nothing between the benchmark run and that return asks whether a command failed. The only trace is the error line that the console reporter probably prints among the ordinary output, and the script that collects the tab-separated figure lines has no reason to look for it.

Take a single run without repetitions in which sox fails. The library probably records 0 as the time of a skipped run, so sox is 0, the test sox > 0 is false and the sox figure is left out. The exit status is still 0, exactly as if sox had been excluded with a filter. With the new code the loop stops at the failed launch, the median for sox is taken as -1.0, the same guard drops the figure, a line on stderr names TimeCommand/sox, and main returns 1.

The case with repetitions is worse. Suppose one repetition of the host fails and the others take about 120 ms. The library probably computes its median from the repetitions that were not skipped, so host is about 120 and all three figures are printed as if nothing had happened. A host that fails now and then is precisely what this benchmark must not hide. Since the new code records the failure by command, host becomes -1.0 whatever the reporter holds, and none of the three host figures appears.

I keep the record in this file, as a set of command names filled by TimeCommand. The reporter could track skipped runs instead, but it is shared by the other benchmarks, and the field that marks a skipped run differs between versions of the library. A set also absorbs repeated failures of the same command across repetitions, so each one is reported once. To fill it, TimeCommand needs to know which capture it is running, so each BENCHMARK_CAPTURE passes its own name as an extra argument. The registered names, such as TimeCommand/cp, stay the same, so existing filters still match.

I considered returning before any figure is printed as soon as something fails. That is simpler, but it would also throw away the comparison with cp when only sox has failed, and that comparison is still valid. Mapping a failed command to -1.0 uses the convention that Median already has for a benchmark that did not run, so the three existing guards do the right thing unchanged. The exit status of 1 tells the caller that the set of figures is incomplete.

The filtered run needs care, because it must not turn into a failure. A command that the filter excludes is never launched by TimeCommand, so it never enters the set; its median is negative as before, its figures are left out and the program returns 0. The failure report comes after benchmark::Shutdown and Cleanup, so the temporary files are removed on this path too.

A check of this behaviour could put a stand-in sox first on the PATH that succeeds on its first call and fails afterwards, since the setup probably runs sox once before the timing starts. It should pin down that the process exits with 1, that stderr names TimeCommand/sox, that the sox figure line is absent and that the cp and cat figures are still there. A second check should run with a filter that selects only cp and expect exit status 0 and no failure line.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -186,16 +187,25 @@
   rmdir(gPaths.dir.c_str());
 }
 
-void TimeCommand(benchmark::State& st, std::vector<std::string> (*command)()) {
+// The commands, by their capture names, that failed at least once while they
+// were timed. main leaves them out of the figures and exits with 1.
+std::set<std::string> gFailed;
+
+void TimeCommand(benchmark::State& st, const char* name, std::vector<std::string> (*command)()) {
   const std::vector<std::string> args = command();
-  for (auto _ : st)
-    if (!Run(args)) st.SkipWithError("the command failed");
-}
-
-BENCHMARK_CAPTURE(TimeCommand, cp, CpCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(TimeCommand, cat, CatCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(TimeCommand, host, HostCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(TimeCommand, sox, SoxCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (auto _ : st) {
+    if (!Run(args)) {
+      gFailed.insert(name);
+      st.SkipWithError("the command failed");
+      break;  // SkipWithError alone does not end a range-for loop
+    }
+  }
+}
+
+BENCHMARK_CAPTURE(TimeCommand, cp, "cp", CpCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TimeCommand, cat, "cat", CatCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TimeCommand, host, "host", HostCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TimeCommand, sox, "sox", SoxCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace ondulis
@@ -210,8 +220,12 @@
   benchmark::Initialize(&argc, argv);
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double cp = reporter.Median("TimeCommand/cp"), host = reporter.Median("TimeCommand/host"),
-               sox = reporter.Median("TimeCommand/sox"), cat = reporter.Median("TimeCommand/cat");
+  // A command that failed counts as one that did not run: its other
+  // repetitions may have left a median, which must not become a figure.
+  const auto median = [&reporter](const std::string& command) {
+    return gFailed.count(command) ? -1.0 : reporter.Median("TimeCommand/" + command);
+  };
+  const double cp = median("cp"), host = median("host"), sox = median("sox"), cat = median("cat");
   if (host > 0 && cp > 0)
     bench::PrintFigure("host, 60 s stereo 48 kHz float WAV", host, "ms", "cp of the file", cp, bench::RatioAtMost(2));
   if (host > 0 && cat > 0)
@@ -221,5 +235,7 @@
                        bench::RatioAtMost(1));
   benchmark::Shutdown();
   Cleanup();
-  return 0;
-}
+  for (const std::string& name : gFailed)
+    std::fprintf(stderr, "TimeCommand/%s failed while it was timed; its figures are left out\n", name.c_str());
+  return gFailed.empty() ? 0 : 1;
+}
